The `Type` helper in the coordinate entry tests always types at the end of the text, so correcting a value in the middle, which users do all the time, is barely covered. Make it possible to type keys at a caret inside the text, and add cases for digits, the degree sign, the decimal comma and backspace there. Existing typing checks must keep their meaning.

`Type` imitates the field by passing `text.size()` as the caret to `FilterCoordinateKey`, then either chopping the last character or appending the inserted one. All three steps assume that the caret is at the end. The filter itself takes a caret argument, and its contract depends on it: digits are taken unless the caret is behind the apostrophe. The check with `5°3'` and caret 3 does look inside the text, but it covers a single decision, not the text that results from several keys.

The simplest way to describe a caret that moves as keys are typed is to count the characters after it. Inserting a character or removing the one before the caret leaves that count unchanged, so the helper can recompute the caret as `text.size() - charsAfterCaret` for each key. A start position would match the filter's own argument more directly, but the loop would then have to advance it on insertion and move it back on backspace. With a default of 0 the caret is at the end, so calls with three arguments keep their results.

Take the latitude text `55°'` and the keys `30`. With the present helper the caret is 4, behind the apostrophe, so both digits are discarded and the text stays `55°'`. With one character after the caret, the first digit goes in at position 3 and gives `55°3'`, and the second goes in at position 4 and gives `55°30'`. Similarly, a backspace followed by `6` on `55°30'` today removes the apostrophe and ends as `55°306`. With four characters after the caret it replaces the second degree digit and gives `56°30'`.

Backspace needs care when the caret is at the start. `chop(1)` does nothing on an empty text, but `QString::remove` treats a negative position as counted from the end, so removing at `caret - 1` with caret 0 could delete the last character. The helper therefore removes only when the caret is greater than 0, which also keeps backspace on an empty text harmless.

The new cases should pin down what the filter promises, not guesses about corners it leaves vague. Digits go into the degrees and the minutes, in both fields. A full stop in `5530` after the second digit becomes the degree sign, because that is the first missing separator, and a comma in `55°305` before the last digit becomes the decimal comma. Backspace passes even behind the apostrophe, and once the apostrophe is gone a digit is accepted again, so `5°3'` becomes `5°37`. I leave out separators typed at the start of a text that already has digits, since the contract does not spell out that result.

@@ -5,17 +5,21 @@
 
 namespace {
 
-// Types the keys at the end of the text, as the field would, and returns the text.
-QString Type(CoordField field, QString text, const QString& keys) {
-    // Each key is filtered with the cursor at the end of the text so far; the decision removes the
-    // last character, appends one, or leaves the text alone.
+// Types the keys as the field would and returns the text. The caret stays in front of the last
+// charsAfterCaret characters; by default it is at the end of the text.
+QString Type(CoordField field, QString text, const QString& keys, int charsAfterCaret = 0) {
+    // Each key is filtered at the caret; the decision removes the character before the caret,
+    // inserts one there, or leaves the text alone.
     for (QChar key : keys) {
-        const KeyDecision decision =
-            FilterCoordinateKey(field, text, static_cast<int>(text.size()), key);
-        if (decision.insert == kBackspace)
-            text.chop(1);
-        else if (decision.insert)
-            text += *decision.insert;
+        const int caret = static_cast<int>(text.size()) - charsAfterCaret;
+        const KeyDecision decision = FilterCoordinateKey(field, text, caret, key);
+        if (decision.insert == kBackspace) {
+            // remove() would count a negative position from the end.
+            if (caret > 0)
+                text.remove(caret - 1, 1);
+        } else if (decision.insert) {
+            text.insert(caret, *decision.insert);
+        }
     }
     return text;
 }
@@ -37,6 +41,23 @@
     // With the cursor at position 3, between the '3' and the apostrophe, a digit is still
     // accepted.
     EXPECT_EQ(FilterCoordinateKey(lat, QStringLiteral("5°3'"), 3, u'7').insert, QChar(u'7'));
+}
+
+TEST(CoordinateEntry, TypingInsideTheText) {
+    const auto lat = CoordField::Latitude;
+    // Digits go into the minutes before the apostrophe and into the degrees.
+    EXPECT_EQ(Type(lat, QStringLiteral("55°'"), QStringLiteral("30"), 1), QStringLiteral("55°30'"));
+    EXPECT_EQ(Type(CoordField::Longitude, QStringLiteral("12°30'"), QStringLiteral("0"), 4),
+              QStringLiteral("120°30'"));
+    // A separator key gives the first separator that the text lacks, at the caret.
+    EXPECT_EQ(Type(lat, QStringLiteral("5530"), QStringLiteral("."), 2), QStringLiteral("55°30"));
+    EXPECT_EQ(Type(lat, QStringLiteral("55°305"), QStringLiteral(","), 1),
+              QStringLiteral("55°30,5"));
+    // Backspace and a digit replace the character before the caret.
+    EXPECT_EQ(Type(lat, QStringLiteral("55°30'"), QStringLiteral("\b6"), 4),
+              QStringLiteral("56°30'"));
+    // Backspace also removes the apostrophe, after which digits are accepted again.
+    EXPECT_EQ(Type(lat, QStringLiteral("5°3'"), QStringLiteral("\b7")), QStringLiteral("5°37"));
 }
 
 TEST(CoordinateEntry, HemisphereKeysSelectAndAreDiscarded) {
